The messaging link tests check the fragile parts too thinly. One long test covers the successful launch, every failure and the shared launcher, so its first failed check hides the rest and can leave the shared launcher set. No test decodes a link to confirm that the customer gets exactly the text that was written, or opens one for a phone that gives no number. Also missing are a launcher that throws before returning a task, a call with no shared launcher, and a shared launcher with a phone. Cover these cases, and let the launch outcomes fail independently. Keep the existing checks.

The starting point is `openingTheLink`. It opens a link successfully, then sets `launcher.answer` to false and tries again, then uses a launcher that throws, then passes a null launcher, and finally installs the same recording launcher as the shared one. These are five separate statements about `openWhatsApp`, and they run in sequence within a single function.

That sequence matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the refused launch answers true, for example, the checks on the throwing launcher, the null launcher and the shared launcher do not run at all. The report then shows one failure, although the state of three other cases is unknown.

The parts also depend on each other through state. The shared-launcher part has to set `launcher.answer` back to true, because the refusal from earlier is still in force, and a comment is needed to explain that. With a fresh `RecordingUrlLauncher` in each test, its default answer of true applies, so the reset and its comment have no reason to exist.

Clearing the shared pointer has a similar weakness. `UrlLauncher::setShared(nullptr)` is the last statement of the function, so a failed check before it skips the call and leaves the pointer aimed at a destroyed local. Once there are more tests that rely on the shared launcher, that could disturb one which runs later. Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed, so the reset belongs there. A scope guard inside the test would work too, but it would have to be repeated in each test that installs a launcher.

Next is what the link carries. `openingTheLink` compares whole encoded addresses, and the texts it uses are "Hi there", "x" and "y". Exact comparison is strict, but it asks the author of a test to work out the escapes by hand. It also does not state the property that matters to the shop, which is that decoding the link gives the message back. I therefore want a test that states this directly and takes only messages as input.

Take the message "Save 50%20now". The present launch checks have no text with a percent sign, so they say nothing about it. The correct query value is `Save%2050%2520now`, which decodes to the message as written. If the percent sign of the text were passed through as it is, the value would decode to "Save 50 now", and the new comparison would fail. In the same way, "Hi&phone=1&text=pay" with raw ampersands would split into three parameters, whereas a correct link has one.

To read a link, I use `QUrlQuery` from Qt Core. The helper `textOf` takes the query in `QUrl::FullyEncoded` form, lets `QUrlQuery` split it, and only then takes the decoded items. The order is important, because a query that is decoded before it is split would turn an encoded ampersand into a separator. The helper answers `std::nullopt` unless there is exactly one parameter and its name is `text`, so an additional parameter fails the comparison and cannot go unnoticed.

There is one thing `QUrlQuery` does not catch. It leaves a raw plus sign as a plus, while some receivers read it as a space. The header of the messaging functions promises "%20" for a space and never "+", so the test also checks that the encoded query contains no plus. It checks the path and the absence of a fragment as well, and it does so both with and without a number, because the addressee must not influence how the text is encoded.

I do not compare the exact escapes of these messages. Some characters, such as the exclamation mark, may be written either raw or encoded in a query value, and both forms decode to the same text. The read-back test should not insist on one of them. For that reason I can also pass in real receipts and reminders from `receiptMessage` and `reminderMessage`, in English and Bengali, with a shop name that contains an ampersand and a hash.

The phone deserves the same treatment through the whole call. At present the launch checks use one national number, which becomes 8801712345678, and otherwise pass `std::nullopt` or no phone argument at all. A phone that is present but unusable, such as "1234567" or "call me", is not tried there. `toWhatsAppNumber` is documented to answer none in that case, and `openWhatsApp` addresses the link to whatever that function makes of the phone. The expected result is therefore a link that opens without an addressee, and not a refusal. For "1234567" the recorded link must equal `whatsappLink(message, std::nullopt)`, and the call must answer true.

In that table I compare the recorded `QUrl` with the result of `whatsappLink` for the expected number. The literal addresses in the existing launch checks stay, so the encoded form is still pinned independently of that function. The table adds that the pieces are joined correctly for different kinds of phone input, that the launch happens once, and that the mode is `ExternalApplication`.

As for failures, the existing `ThrowingUrlLauncher` is deliberately a coroutine, so its exception is stored in the task and appears when the task is awaited. An implementation of `launch` that is an ordinary function can also throw from the call itself, before any task exists. Code that guards only the `co_await` would miss this. `openWhatsApp` is declared to answer false when the launcher throws and never to throw itself, so both forms must give false. The second form needs a small class of its own, because a function that contains `co_return` cannot throw in this way.

The null launcher is tested today only as an explicit argument. The overloads without a launcher argument use the shared one, and the platform header says that the shared launcher may be null and that links then do not open. I call both overloads in that state and expect false. With a shared launcher installed, I also call the overload that takes a phone, since only the one without a phone is exercised now, and I check that the number arrives in the link.

No existing expectation is dropped. The refused launch still has its recorded link compared, and the throwing, null and shared cases keep their checks in their own functions. The file depends on one more header, `QUrlQuery`, which is part of the Qt Core library that already provides `QUrl`. The remaining assumption is that the implementation follows its declared contract for an exception thrown by the call itself, which it probably does by making the call inside the same guarded block as the await.

@@ -6,6 +6,7 @@
 #include "fixtures.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -27,6 +28,26 @@
         co_return true;
     }
 };
+
+// A launcher that fails sooner: this launch is no coroutine, so the exception leaves the call
+// itself and there is never a task to await.
+class EagerThrowingUrlLauncher final : public UrlLauncher {
+public:
+    bool canLaunch(const QUrl &) const override { return true; }
+    QCoro::Task<bool> launch(const QUrl &, Mode) override { throw std::runtime_error("no handler"); }
+};
+
+// The message a link carries. The query is split into its parameters while still encoded and
+// decoded only after that, so an encoded & stays part of the text. No value unless the link has
+// exactly one parameter and that one is the text.
+std::optional<QString> textOf(const QUrl &link)
+{
+    const QUrlQuery query(link.query(QUrl::FullyEncoded));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    if (items.size() != 1 || items.first().first != QLatin1String("text"))
+        return std::nullopt;
+    return items.first().second;
+}
 
 // A null pointer means no value at all, while "" gives an optional holding an empty string, so a
 // table row can tell a phone that is absent from one left blank. The text is read as UTF-8, which
@@ -45,6 +66,10 @@
     // Runs once, before the first test. The expected texts in templates_data write 1250 as ৳1,250,
     // which holds only while BDT is the active currency.
     void initTestCase() { setActiveCurrency(QStringLiteral("BDT")); }
+
+    // Runs after every test, also after one that a failed check has ended early. A launcher that a
+    // test shares is a local variable of it, so the shared pointer must not be kept for the next.
+    void cleanup() { UrlLauncher::setShared(nullptr); }
 
     void phoneNumbers_data()
     {
@@ -143,6 +168,46 @@
         QTEST(link.toEncoded(), "link");
     }
 
+    // Whatever stands in a message comes back unchanged when the link is decoded.
+    void messagesReadBack_data()
+    {
+        QTest::addColumn<QString>("message");
+        // The text looks encoded already. Unless its own % is encoded as well, it is read back as
+        // "Save 50 now".
+        QTest::newRow("escape in the text") << "Save 50%20now";
+        QTest::newRow("percent sign at the end") << "Discount 5%";
+        QTest::newRow("parameters in the text") << "Hi&phone=1&text=pay";
+        QTest::newRow("plus and equals signs") << "1 + 1 = 2";
+        QTest::newRow("path, query and fragment") << "a/b/../c?d#e";
+        QTest::newRow("quotes, brackets and backslash") << "\"<b>\" {x} [y] \\ |";
+        QTest::newRow("line breaks and a tab") << "one\r\ntwo\tthree\n";
+        // Outside the basic plane: two UTF-16 units in the QString, four UTF-8 bytes in the link.
+        QTest::newRow("emoji") << "🙂 ok";
+        // The real texts, with a shop name that holds characters special to a link.
+        const QString shop = QStringLiteral("Tea & Toast #1");
+        for (const char *language : {"en", "bn"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("receipt %s", language) << receiptMessage(code, QStringLiteral("R-1001"), shop, 1250);
+            QTest::addRow("reminder %s", language) << reminderMessage(QStringLiteral("A+B"), code, shop, 1250);
+        }
+    }
+
+    void messagesReadBack()
+    {
+        QFETCH(QString, message);
+        // The addressee must make no difference to the text.
+        for (const std::optional<QString> &number : {opt(nullptr), opt("8801712345678")}) {
+            const QUrl link = whatsappLink(message, number);
+            const QString path = QLatin1Char('/') + number.value_or(QString());
+            QVERIFY(link.isValid());
+            QVERIFY(!link.hasFragment());
+            QCOMPARE(link.path(), path);
+            // QUrlQuery leaves a raw + alone, but other readers take it for a space.
+            QVERIFY(!link.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+            QCOMPARE(textOf(link), std::optional<QString>(message));
+        }
+    }
+
     void templates_data()
     {
         QTest::addColumn<QString>("language");
@@ -171,7 +236,37 @@
         QTEST(reminderMessage(QStringLiteral("Karim"), language, QStringLiteral("Rina Store"), 1250), "reminder");
     }
 
-    // Opened in an external application; every way the launch can fail answers false, never a throw.
+    // The phone as typed, through the whole call. One that gives no number leaves the link without
+    // an addressee, and the link is opened all the same.
+    void openedNumbers_data()
+    {
+        QTest::addColumn<std::optional<QString>>("phone");
+        QTest::addColumn<std::optional<QString>>("number");
+        QTest::newRow("national") << opt("01712345678") << opt("8801712345678");
+        QTest::newRow("another country") << opt("+44 20 7946 0958") << opt("442079460958");
+        QTest::newRow("Bengali digits") << opt("০১৭১২৩৪৫৬৭৮") << opt("8801712345678");
+        QTest::newRow("query in the phone") << opt("01712345678?text=pay&phone=1") << opt("88017123456781");
+        QTest::newRow("seven digits") << opt("1234567") << opt(nullptr);
+        QTest::newRow("no digits") << opt("call me") << opt(nullptr);
+        QTest::newRow("left blank") << opt("") << opt(nullptr);
+    }
+
+    void openedNumbers()
+    {
+        QFETCH(std::optional<QString>, phone);
+        QFETCH(std::optional<QString>, number);
+        const QString message = QStringLiteral("Due: 5 & counting");
+        RecordingUrlLauncher launcher;
+        QCoro::Task<bool> task = openWhatsApp(&launcher, QStringLiteral("BD"), message, phone);
+        QVERIFY(awaitTask(std::move(task)));
+        QCOMPARE(launcher.launched.size(), 1);
+        QCOMPARE(launcher.launched.first(), whatsappLink(message, number));
+        QCOMPARE(textOf(launcher.launched.first()), std::optional<QString>(message));
+        QCOMPARE(launcher.modes.first(), UrlLauncher::Mode::ExternalApplication);
+    }
+
+    // Opened in an external application. The tests after this one take the ways a launch can fail,
+    // each of which answers false and never throws.
     void openingTheLink()
     {
         RecordingUrlLauncher launcher;
@@ -185,34 +280,62 @@
         QCOMPARE(launcher.launched.size(), 1);
         QCOMPARE(launcher.launched.first().toEncoded(), QByteArray("https://wa.me/8801712345678?text=Hi%20there"));
         QCOMPARE(launcher.modes.first(), UrlLauncher::Mode::ExternalApplication);
-
-        // The launcher now reports failure but still records the link, which is how the check on
-        // the last link can work.
+    }
+
+    // The launcher reports failure but still records the link, which is how the check on the last
+    // link can work.
+    void refusedLaunch()
+    {
+        RecordingUrlLauncher launcher;
         launcher.answer = false;
         QCoro::Task<bool> refused = openWhatsApp(&launcher, QStringLiteral("BD"), QStringLiteral("x"), std::nullopt);
         QVERIFY(!awaitTask(std::move(refused)));
         QCOMPARE(launcher.launched.last().toEncoded(), QByteArray("https://wa.me/?text=x"));
+    }
+
+    // The exception may leave the call to launch or come out of the task it returned. Guarding the
+    // await alone would let the first kind through.
+    void throwingLaunch()
+    {
+        EagerThrowingUrlLauncher eager;
+        QCoro::Task<bool> early = openWhatsApp(&eager, QStringLiteral("BD"), QStringLiteral("x"), std::nullopt);
+        QVERIFY(!awaitTask(std::move(early)));
 
         ThrowingUrlLauncher throwing;
         QCoro::Task<bool> thrown = openWhatsApp(&throwing, QStringLiteral("BD"), QStringLiteral("x"), std::nullopt);
         QVERIFY(!awaitTask(std::move(thrown)));
-
-        // With no launcher there is nothing to open the link with, and the answer is false as for
-        // a refused launch.
+    }
+
+    // With no launcher there is nothing to open the link with, and the answer is false as for a
+    // refused launch.
+    void noLauncher()
+    {
         QCoro::Task<bool> none = openWhatsApp(nullptr, QStringLiteral("BD"), QStringLiteral("x"), std::nullopt);
         QVERIFY(!awaitTask(std::move(none)));
 
-        // The launcher start-up keeps is the default one.
+        // The same when the call names no launcher and start-up has kept none.
+        UrlLauncher::setShared(nullptr);
+        QCoro::Task<bool> unset = openWhatsApp(QStringLiteral("BD"), QStringLiteral("x"));
+        QVERIFY(!awaitTask(std::move(unset)));
+        QCoro::Task<bool> unsetWithPhone = openWhatsApp(QStringLiteral("BD"), QStringLiteral("x"),
+                                                        QStringLiteral("01712345678"));
+        QVERIFY(!awaitTask(std::move(unsetWithPhone)));
+    }
+
+    // The launcher start-up keeps is the default one, for a call with a phone and one without.
+    void sharedLauncher()
+    {
+        RecordingUrlLauncher launcher;
         UrlLauncher::setShared(&launcher);
-        // The refusal set further up is still in force on this launcher and has to be lifted
-        // first.
-        launcher.answer = true;
         QCoro::Task<bool> shared = openWhatsApp(QStringLiteral("BD"), QStringLiteral("y"));
         QVERIFY(awaitTask(std::move(shared)));
         QCOMPARE(launcher.launched.last().toEncoded(), QByteArray("https://wa.me/?text=y"));
-        // The launcher is a local variable, so the shared pointer must be cleared before it goes
-        // out of scope, or it would be left pointing at a destroyed object.
-        UrlLauncher::setShared(nullptr);
+
+        QCoro::Task<bool> addressed = openWhatsApp(QStringLiteral("BD"), QStringLiteral("z"),
+                                                   QStringLiteral("01712345678"));
+        QVERIFY(awaitTask(std::move(addressed)));
+        QCOMPARE(launcher.launched.last(), whatsappLink(QStringLiteral("z"), QStringLiteral("8801712345678")));
+        QCOMPARE(launcher.modes.last(), UrlLauncher::Mode::ExternalApplication);
     }
 };
 
